When the access check cannot be completed, the gate shows "Verification du compte impossible." and waits for somebody to press a button. A short network outage therefore leaves a staff workstation locked out long after the backend is reachable again. The gate should try the check again by itself 30 seconds after that screen appears, and the screen should show the seconds left. Both buttons keep working as they do today. While a sign-out asked for on that screen is running, the countdown must hold; if the sign-out fails, it continues from the seconds that were left.

The screen that buildUnverifiedScreen() makes is purely passive. It puts the message into the column, adds a row of buttons below it and returns. Nothing in those lines starts any activity, so the gate leaves this screen only when somebody clicks or when the authentication state changes. The usual cause of an unfinished check is probably temporary, such as a network that is not up yet or a backend that is restarting, and those end without anyone touching the machine.

The gate already has the operation I need: retry() starts a new check for the current user. I only have to call it after a delay. I prefer a delay on this screen to a silent loop inside the check itself, because the user would then look at a progress ring with no explanation and no way to sign out. Here the message and both buttons stay available during the wait, and the countdown tells the user that waiting is a reasonable choice.

The timer should be a child of the screen widget and not of the gate. Its lifetime is then exactly that of the screen: when the gate replaces the screen, the timer is destroyed with it, and the next failed check builds a new screen whose count starts at 30. This also avoids any new member in AuthGate. The remaining seconds can live in the lambda connected to timeout, since nothing else needs to read them. When the count runs out, the lambda stops the timer before it calls retry(), so the old screen cannot ask for a second check while it waits for its deletion.

Sign-out needs care. signOutFromUnverified() disables every QPushButton of m_current before it awaits the service, precisely so that no other action starts meanwhile. An automatic retry in that interval would bypass this and start a check for an account that is leaving. I therefore stop the timer where the buttons are disabled, and start it again where they are enabled after the call has ended and the screen is still Unverified. I could test m_signingOut in each tick instead, but stopping the timer next to the button loop keeps the two kinds of retry under the same rule in the same place.

Take a check that fails and a user who does nothing. Today the screen still shows the same message after 30 seconds, and after an hour as well. With the timer, the text reads "Nouvel essai dans 30 s" at first and "Nouvel essai dans 29 s" after one second. On the thirtieth tick remaining becomes 0 and retry() runs. If that check fails too, the count begins again at 30.

Now take a user who presses "Se deconnecter" when the text shows 12. The timer stops and the text stays at 12 for as long as the service takes. If the sign-out fails, the buttons come back and the timer restarts, so 11 appears one second later. The part of a second that had already elapsed is lost, which does not matter here. If the sign-out succeeds, the gate should move to the sign-in page, and the timer goes away with the old screen.

Thirty seconds is a compromise. Each attempt writes the user record and reads the user list, so a much shorter period would load a backend that may already be struggling, while several minutes would make the feature hardly noticeable. The one-second interval also stays clear of the heartbeat tests, which recognise their timer by an interval equal to presenceIntervalMs() and set that to 100, 150, 60000 or 120000.

A test should find the timer and the label by object name, shorten the timer's interval, and check that accessChecksStarted() grows by one without a click once the count runs out. It should also check that a second failure shows 30 again. A last case should keep a sign-out pending and verify that the text does not move and no check starts, then let the sign-out fail and see the count continue.

@@ -34,6 +34,20 @@
 QString staffOnlyNotice()
 {
     return QStringLiteral("Acces reserve au staff du club.");
+}
+
+// How long the screen of an unfinished access check waits before the check runs again by itself.
+constexpr int kAutoRetrySeconds = 30;
+
+QString autoRetryText(int seconds)
+{
+    return QStringLiteral("Nouvel essai dans %1 s").arg(seconds);
+}
+
+// The countdown of the unverified screen; null for any other screen.
+QTimer* autoRetryTimer(QWidget* screen)
+{
+    return screen->findChild<QTimer*>(QStringLiteral("accessRetryTimer"));
 }
 
 // Staff roles, compared as the session role flags compare them: lower-cased, not trimmed.
@@ -345,6 +359,10 @@
     QPointer<AuthGate> self(this);
     m_signingOut = true;
     if (m_current) {
+        // No check may start by itself while the account is leaving.
+        if (QTimer* timer = autoRetryTimer(m_current)) {
+            timer->stop();
+        }
         for (auto* button : m_current->findChildren<QPushButton*>()) {
             button->setEnabled(false);
         }
@@ -364,6 +382,9 @@
     }
     self->m_signingOut = false;
     if (self->m_current && self->m_screen == Screen::Unverified) {
+        if (QTimer* timer = autoRetryTimer(self->m_current)) {
+            timer->start();
+        }
         for (auto* button : self->m_current->findChildren<QPushButton*>()) {
             button->setEnabled(true);
         }
@@ -466,6 +487,12 @@
     message->setPalette(palette);
     column->addWidget(message, 0, Qt::AlignHCenter);
 
+    auto* countdown = new TextLabel(autoRetryText(kAutoRetrySeconds), screen);
+    countdown->setObjectName(QStringLiteral("accessRetryCountdown"));
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setPalette(palette);
+    column->addWidget(countdown, 0, Qt::AlignHCenter);
+
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     auto* retryButton = new QPushButton(QStringLiteral("Reessayer"), screen);
@@ -484,5 +511,20 @@
     connect(signOutButton, &QPushButton::clicked, this, [this] { signOutFromUnverified(); });
     row->addWidget(signOutButton);
     column->addLayout(row);
+
+    // The timer goes away with the screen: each failed check counts down from the start.
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(QStringLiteral("accessRetryTimer"));
+    timer->setInterval(1000);
+    connect(timer, &QTimer::timeout, this, [this, timer, countdown, remaining = kAutoRetrySeconds]() mutable {
+        --remaining;
+        if (remaining > 0) {
+            countdown->setText(autoRetryText(remaining));
+            return;
+        }
+        timer->stop();
+        retry();
+    });
+    timer->start();
     return screen;
 }
